The mini-game command tests can pass on values the run under check did not produce. The second run of the same command finds "win" already stored from the first, and the restart after binding again does not look at the result. The item test would not notice a sound played while parsing, and the win-branch test does not show that its variable was set by the frame. Please make these tests prove that the result, the start sound and the chosen branch come from the run being checked, so that a regression there is caught.

The weakness is in how the tests read state, and I have no sign that the command itself misbehaves. A command stores its result in a member, and GetResult returns whatever was stored last. In the loop that runs the "lock_puzzle" game twice, the same command object is used for both runs, and nothing touches the result in between. The check for "win" in the second run is therefore satisfied by the first run alone.

Suppose the command stored "win" only at the moment it writes its once-only log message. In run 0 the result becomes "win" and the check passes. In run 1 nothing is stored, but GetResult still answers "win", so the present loop passes again. If I put "leftover" there before each Start, run 1 reads "leftover" where "win" is expected, and the test fails as it should. The text only has to be one that no game gives, and SetResult is already public on the base command, so the test needs no new access.

The sounds have a similar gap in that loop. They pile up in one vector across both runs, and a total of two is reached equally by two sounds in run 0 and none in run 1. Checking the size inside the loop separates the cases: after run 0 the expected size is 1, and the uneven sequence gives 2. I keep the vector growing instead of clearing it on each run, because the total after the loop is also checked and should keep its meaning.

The restart after OnBind has half of the protection already. The sounds are cleared, so "show_score" can only come from the Update that follows. The result is not checked there at all, and a plain check would again read the old "win", so it needs the same replacement first. I also count the log lines once more at the end. OnBind only marks the command as bound again, so the message should still stand in the log exactly once, and the existing comment about not repeating it for the same command then covers the restart too.

In the item test, the comment says that parsing fills the getters while Start plays the sound. The present check compares the sounds only after Start, so a "gong" played during parsing and not by Start would give the same list. I check that the list is empty and the result is empty before Start. After Start I let Update run and expect Done, "win" and an unchanged list of sounds. This includes the row whose game has no name: without a game screen the command completes as skipped, and an unknown name is also documented to complete as "win".

The branch test needs a little more. Its variable "won" is read only after Frame, so I first check that it is empty and that no sound has been played, which ties both to the frame. I then give the game command the result "lose" before the frame. If the gate used a stored result, "lost" would become "1" and "won" would stay empty. With the command giving its own result, "won" is "1" and "lost" is empty, as the test already expects. One "show_score" after the frame shows that the game started once.

To reach that command I take the only child of the "startup" state. The item elements are not commands, so the state should have exactly one child, and I assert that count before using it. I considered a separate test for the stale "lose" result, but it would repeat the same script and the same two variable checks, so strengthening the existing test is simpler.

All existing expectations stay, and the new ones use only what the tests already call or what the command base class offers. Nothing in the game code has to change. I add the run number to the loop's failure messages, because a failure in run 1 alone points at leftover state, while one in run 0 points at the command's basic behaviour.

@@ -187,9 +187,15 @@
     cLogCapture log;
     auto command = ParseAny(R"(<game><item name="lock_puzzle" arg="topic"/></game>)");
     for (int run = 0; run < 2; ++run) {
+        // The command keeps its result between runs, so a text that no game gives is put there
+        // first. The "win" read below is then the answer of this run, not of the one before.
+        command->SetResult("leftover");
         command->Start();
-        EXPECT_EQ(command->Update(), eCommandCode::Done);
-        EXPECT_EQ(command->GetResult(), "win");
+        EXPECT_EQ(command->Update(), eCommandCode::Done) << "run " << run;
+        EXPECT_EQ(command->GetResult(), "win") << "run " << run;
+        // Counted here as well, so that two sounds in one run and none in the other cannot add up
+        // to the total checked after the loop.
+        EXPECT_EQ(screen.sounds.size(), static_cast<size_t>(run) + 1) << "run " << run;
     }
     // Two runs, one line: the message is not repeated for the same command, whereas the score
     // sound is played on each run.
@@ -199,10 +205,14 @@
     // Bound again while it "waited": it starts again by itself.
     command->OnBind();
     // Cleared so that the sound checked next can only come from the Update that follows, which no
-    // Start precedes.
+    // Start precedes. The result is replaced for the same reason: the runs above left "win" there.
     screen.sounds.clear();
+    command->SetResult("leftover");
     EXPECT_EQ(command->Update(), eCommandCode::Done);
+    EXPECT_EQ(command->GetResult(), "win");
     EXPECT_EQ(screen.sounds, std::vector<std::string>{"show_score"});
+    // Binding again does not make the command repeat its message.
+    EXPECT_EQ(log.CountLines("lock_puzzle"), 1);
 }
 
 // The getters show what the items set, and the played list what comes of it. With no sound item
@@ -234,9 +244,16 @@
         EXPECT_EQ(game->GetArgument(), c.argument) << c.script;
         EXPECT_EQ(game->GetSound(), c.sound) << c.script;
         EXPECT_EQ(game->IsFullscreen(), c.fullscreen) << c.script;
-        // The getters are checked before this call, so parsing alone fills them, while the sound
-        // is played by Start.
+        // The getters are checked before the command starts, so parsing alone fills them. Parsing
+        // plays nothing and leaves no result, so both come from the run that follows.
+        EXPECT_TRUE(screen.sounds.empty()) << c.script;
+        EXPECT_EQ(game->GetResult(), "") << c.script;
         game->Start();
+        EXPECT_EQ(screen.sounds, c.played) << c.script;
+        // The sound is played by Start: Update adds none, and the game counts as skipped whether
+        // it has a name or not.
+        EXPECT_EQ(game->Update(), eCommandCode::Done) << c.script;
+        EXPECT_EQ(game->GetResult(), "win") << c.script;
         EXPECT_EQ(screen.sounds, c.played) << c.script;
     }
 }
@@ -480,7 +497,18 @@
           <game><item name="lock"/><set_variables result="win"><item name="won" arg="1"/></set_variables>
             <set_variables result="lose"><item name="lost" arg="1"/></set_variables></game>
         </state></script>)");
+    // Loading runs nothing yet, so the checks after the frame see what the frame did.
+    EXPECT_EQ(Record().PeekVariable("won"), "");
+    EXPECT_TRUE(screen.sounds.empty());
+    // The game command starts out with the result of the other branch. Only the result it gives in
+    // this frame may choose the branch, not one left on it from before.
+    auto* startup = script->FindState("startup");
+    ASSERT_NE(startup, nullptr);
+    ASSERT_EQ(startup->GetChildren().size(), 1u);
+    startup->GetChildren().front()->SetResult("lose");
     Frame();
+    // One sound: the game itself started, and it did so once.
+    EXPECT_EQ(screen.sounds, std::vector<std::string>{"show_score"});
     EXPECT_EQ(Record().PeekVariable("won"), "1");
     // A variable that was never set reads as empty text, so this proves that the losing branch did
     // not run.
